The key decoder's case table is only tried with input fed whole or one byte at a time, 70 ms apart, which is shorter than the Esc timeout. Real reads can cut a sequence anywhere, arrive after the timeout, have timeout checks in between, or stop halfway. Please run every table case through those situations as well, and check that a decoder is fit for reuse after a case. Add cases where one key or sequence runs directly into another, and cover timeouts for a second Esc and for half-read box drawing characters. Existing expectations must all stay.

The parameterised test `WholeAndSplitAtEveryByte` feeds each entry of `CASES` in two ways. One decoder gets all the bytes in a single `feed` call at time 0, and a second decoder gets them one byte per call. The first decoder is also asked for `deadline_us()`, to show that nothing is left pending. The second one is only compared on its keys, so a sequence that stayed open after a byte-by-byte feed would go unnoticed.

The test's name promises more than it does. Splitting at every byte could mean every position where one read ends and the next begins, but the loop only produces the extreme case in which every read is one byte long. For the Linux console F1 sequence `"\x1b[[A"`, the present test feeds four bytes at once and then one byte four times. It never feeds `"\x1b["` followed by `"[A"`, although a slow link can easily deliver exactly that.

The clock in the byte-by-byte loop is also milder than its comment suggests. It says that late bytes are included, but `t` advances by 70'000 µs per byte while `KeyDecoder::ESC_TIMEOUT_US` is 100'000. No byte in that loop arrives after the previous byte's deadline. The header of `KeyDecoder` promises that an incomplete sequence waits for the next `feed`, however late, so the table should exercise a gap longer than the timeout.

`expire` is never called in this test either. The header says it is to be called when the input was found empty, so in real use a call can fall between any two bytes of a sequence. Two properties matter there: before the deadline `expire` must change nothing, and at the deadline it must leave the decoder ready for the next key. Both are general enough to be checked on every entry of the table.

I therefore want one parameterised test per way of arriving, each running over the whole of `CASES`. The alternative is to write more timing tests by hand, each with its own sequence, but that would cover a few sequences and leave the rest out. The table already holds each family's bytes and expected keys, so a general property costs a single loop, and any case added later is covered at once. Separate tests also make a failure say which arrival broke, instead of burying it in a message inside one large test. The name `WholeAndSplitAtEveryByte` goes away, but all its checks live on in the new tests.

The byte-by-byte test keeps the 70 ms gap and adds a second one of twice the timeout. For `"\x1b[A"` at the longer gap, the Esc arrives at 200'000 and its deadline is 300'000, while the bracket only arrives at 400'000. No `expire` has been called, so the result must still be `[0 72]`. After each byte I also compare any deadline with the time of that byte plus the timeout, and at the end I require that there is none. The condition around that comparison is needed because an ordinary letter leaves nothing pending.

The two-part test tries every cut from 1 up to one less than the length of the bytes. `"\x1b[[A"` is then fed with cuts after its first, second and third byte, and each must give `[0 59]`. Cuts at 0 and at the full length would pass an empty read, which is a different question, so I leave them out. An entry of one byte has no such cut, and the loop simply does nothing for it.

For polling, I call `expire` one microsecond before the deadline after every byte and compare the output before and after the call. The next byte then arrives at that same moment, and the final keys must equal the table. This also covers plain input: between the CR and the LF of `"\r\n"` nothing is pending, so the call must not make the decoder forget that the LF belongs to the CR. I expect that to hold because an `expire` with nothing pending has no reason to act.

The abandoned case needs more care, because the right output depends on how far the sequence got. A lone Esc becomes a key at the timeout, while a longer unfinished sequence may be discarded. I do not want to encode a guess for every prefix of every entry. What must hold for all of them is simpler: after `expire` at the deadline nothing is pending, and a following `z` adds exactly `[122]` to whatever has been delivered. For `"\x1b[["` followed by the timeout, the test accepts either choice about the old bytes, but it fails if the decoder still treats `z` as the end of that sequence.

Reuse is the other thing the table leaves open, since every case starts with a fresh `KeyDecoder`. I run each case twice through one decoder, with a `z` after each round. The letter has a second purpose: a case ending in CR would otherwise swallow an LF at the start of the next round, which is correct behaviour but would make the expected text depend on the pair. With the letter in between, the expectation is just the table's text and `[122]`, repeated.

The new table entries are about neighbours. `"\r\r\n"` and `"\r\n\n"` must both give two Enters, because only an LF directly after a CR is swallowed. `"\x1b[[A\x1b[A"` ends both sequences in the letter A, yet it must give F1 and then the up arrow. A lead byte that never gets its continuation must not take the next character with it, whether that is a Greek letter, a plain letter or an arrow. The remaining entries put an arrow after a string, a mouse report, a focus report or an extra Esc, and put typed text between paste markers. Each expected key comes from the same sequences already present in the table.

For the timing tests, a second Esc deserves its own case. With one Esc at 0 and another at 60'000, the deadline must be 160'000, and at that moment the output must be `[27][27]`. I do not assert at which moment the first Esc is delivered, because the table only settles the keys and their order. A second `expire` at 300'000 must then add nothing, so that an Esc is never given out twice.

The UTF-8 timeout test currently covers only the lead byte `\xce` followed by a late `\xb1`. A box drawing character has three bytes and therefore two places where it can stall, so I turn the test into a loop over all three cuts. It also checks that the timeout itself delivers nothing and clears the deadline, which the present test only implies through its final result. I leave out four-byte characters: the table shows that they produce no key, but not that their first byte is held as pending. Next to it I add a test that an ordinary key read together with an unfinished sequence survives when that sequence is dropped.

The main risk is expecting something that the decoder does not promise. I keep to results that follow from the header's description or from expectations already in the table, and where those leave a choice open I assert only what holds either way. The longest entry has a little over 500 bytes, so trying every cut of it means about a thousand short feeds, which should be cheap. The comments at the top of the file and above the table describe only the two old ways of feeding, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Key decoder: byte sequences of each terminal family -> keys and events,
-// whole and split at every byte, and the lone Esc timing.
+// however the reads cut them, polled in between or abandoned halfway, and the
+// lone Esc timing.
 #include "console/device/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
     Out want;
 };
 
-// Each case must give the same keys fed whole or byte by byte, and must end with nothing pending.
+// Each case must give the same keys however its bytes are spread over reads, and must end with
+// nothing pending. The tests below also abandon each case at every byte and run it twice through
+// one decoder, so a case added here is covered in all those ways.
 // Some literals are split in two because a hex escape takes in every hex digit after it: "\x03"
 // "b" is two bytes, while "\x03b" would be one. Order matters too: CR LF is one Enter because the
 // LF after a CR is swallowed, but LF CR is two.
@@ -62,6 +65,8 @@
     {"LF CR is two", "\n\r", {k(13), k(13)}},
     {"two LF", "\n\n", {k(13), k(13)}},
     {"CR x LF", "\rx\n", {k(13), k('x'), k(13)}},
+    {"CR CR LF", "\r\r\n", {k(13), k(13)}},
+    {"CR LF LF", "\r\n\n", {k(13), k(13)}},
     {"DEL is backspace", "\x7f", {k(8)}},
     {"ctrl H is backspace", "\x08", {k(8)}},
     {"tab passes", "\t", {k(9)}},
@@ -92,6 +97,7 @@
     // Linux console
     {"linux F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {ext(59), ext(60), ext(61), ext(62), ext(63)}},
     {"linux unknown dropped", "\x1b[[Zq", {k('q')}},
+    {"linux F1 then xterm up", "\x1b[[A\x1b[A", {ext(59), ext(72)}},
     // Modifier forms give the plain key
     {"ctrl up", "\x1b[1;5A", {ext(72)}},
     {"shift F1", "\x1b[1;2P", {ext(59)}},
@@ -112,6 +118,9 @@
     {"outside cp737 ignored", "\xc3\xa9" "a\xe2\x82\xac\xf0\x9f\x98\x80" "b", {k('a'), k('b')}},
     {"invalid bytes dropped", "\xff\x80" "a\xc0\x80" "b", {k('a'), k('b')}},
     {"cut short utf8 drops, next byte counts", "\xce" "a", {k('a')}},
+    {"cut short utf8 then greek", "\xce\xce\xb1", {k(0x98)}},
+    {"cut short utf8 then up", "\xce\x1b[A", {ext(72)}},
+    {"cut short box drawing then letter", "\xe2\x95" "a", {k('a')}},
     {"overlong dropped", "\xe0\x80\xa1z", {k('z')}},
     {"overlong alpha in three bytes dropped", "\xe0\x8e\xb1z", {k('z')}},
     // Unknown sequences are dropped whole, never leaked as letters
@@ -119,6 +128,8 @@
     {"bracketed paste marker", "\x1b[200~y", {k('y')}},
     {"unknown tilde", "\x1b[99~a", {k('a')}},
     {"focus in", "\x1b[Ia", {k('a')}},
+    {"focus out then up", "\x1b[O\x1b[A", {ext(72)}},
+    {"text between paste markers", "\x1b[200~hi\x1b[201~", {k('h'), k('i')}},
     {"mouse report", "\x1b[<0;10;5Mz", {k('z')}},
     {"cursor report", "\x1b[12;40Rw", {k('w')}},
     {"unknown letter", "\x1b[1;5Xq", {k('q')}},
@@ -137,6 +148,8 @@
     {"unterminated string gives the keys back at its cap", "\x1b]" + std::string(512, 'a') + "xy", {k('x'), k('y')}},
     {"X10 mouse report", "\x1b[M !!x", {k('x')}},
     {"X10 mouse report with high bytes", "\x1b[M\xff\xa0\x81x", {k('x')}},
+    {"X10 mouse report then up", "\x1b[M !!\x1b[A", {ext(72)}},
+    {"OSC then up", "\x1b]0;t\x07\x1b[A", {ext(72)}},
     {"8-bit CSI is ESC [", "\xc2\x9b" "A\xc2\x9b" "3~", {ext(72), ext(83)}},
     {"8-bit CSI report dropped", "\xc2\x9b?1;2cx", {k('x')}},
     // st, keypad not in application mode: Insert, Delete and their modified forms
@@ -154,6 +167,8 @@
     {"esc then sequence", "\x1b\x1b[A", {k(27), ext(72)}},
     {"esc then greek", "\x1b\xce\xb1", {k(27), k(0x98)}},
     {"esc then enter", "\x1b\r", {k(27), k(13)}},
+    {"esc then ss3 up", "\x1b\x1bOA", {k(27), ext(72)}},
+    {"two esc then up", "\x1b\x1b\x1b[A", {k(27), k(27), ext(72)}},
 };
 
 // Makes the test framework print the case's name instead of a dump of its bytes. It is found
@@ -162,25 +177,105 @@
 
 class DecoderTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DecoderTable, WholeAndSplitAtEveryByte) {
-    const Case& c = GetParam();
-    KeyDecoder whole;
-    Out out;
-    whole.feed(c.bytes, 0, out);
-    EXPECT_EQ(show(out), show(c.want)) << "fed whole";
+TEST_P(DecoderTable, FedWhole) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    Out out;
+    d.feed(c.bytes, 0, out);
+    EXPECT_EQ(show(out), show(c.want));
     // A leftover deadline would mean that the decoder still holds bytes of a sequence that should
     // be complete.
-    EXPECT_FALSE(whole.deadline_us()) << "nothing left pending";
-
-    // One byte per read, late ones included: a sequence waits for its bytes.
-    KeyDecoder split;
-    Out split_out;
+    EXPECT_FALSE(d.deadline_us()) << "nothing left pending";
+}
+
+// One byte per read, late ones included: a sequence waits for its bytes.
+TEST_P(DecoderTable, FedByteByByte) {
+    const Case& c = GetParam();
+    // The first gap is shorter than the timeout and the second is longer. As expire is never
+    // called, neither may break a sequence by itself.
+    for (std::int64_t gap : {std::int64_t{70'000}, 2 * KeyDecoder::ESC_TIMEOUT_US}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " us");
+        KeyDecoder d;
+        Out out;
+        std::int64_t t = 0;
+        for (char ch : c.bytes) {
+            t += gap;
+            // The view is built with length 1 so that a NUL byte is passed on too.
+            d.feed(std::string_view(&ch, 1), t, out);
+            // Whatever is pending is timed from the byte just read.
+            if (d.deadline_us()) {
+                EXPECT_EQ(d.deadline_us(), t + KeyDecoder::ESC_TIMEOUT_US);
+            }
+        }
+        EXPECT_EQ(show(out), show(c.want));
+        EXPECT_FALSE(d.deadline_us()) << "nothing left pending";
+    }
+}
+
+// Two reads, with the border between them at every place inside the case.
+TEST_P(DecoderTable, SplitInTwoAtEveryByte) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        KeyDecoder d;
+        Out out;
+        d.feed(bytes.substr(0, cut), 0, out);
+        d.feed(bytes.substr(cut), 70'000, out);
+        EXPECT_EQ(show(out), show(c.want));
+        EXPECT_FALSE(d.deadline_us()) << "nothing left pending";
+    }
+}
+
+// The input is found empty after every byte, each time just before the deadline: expire must
+// neither give anything out nor disturb what is pending.
+TEST_P(DecoderTable, PolledJustBeforeEachDeadline) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    Out out;
     std::int64_t t = 0;
-    // The clock moves on 70 ms before each byte, yet expire is never called, so a gap between
-    // reads does not break a sequence by itself. The view is built with length 1 so that a NUL
-    // byte is passed on too.
-    for (char ch : c.bytes) split.feed(std::string_view(&ch, 1), t += 70'000, split_out);
-    EXPECT_EQ(show(split_out), show(c.want)) << "fed byte by byte";
+    for (char ch : c.bytes) {
+        d.feed(std::string_view(&ch, 1), t, out);
+        const std::string before = show(out);
+        t += KeyDecoder::ESC_TIMEOUT_US - 1;
+        d.expire(t, out);
+        EXPECT_EQ(show(out), before);
+    }
+    EXPECT_EQ(show(out), show(c.want));
+}
+
+// The case breaks off at every place inside it and the time runs out. Whether the bytes held so
+// far are typed or dropped depends on the sequence, so only what holds for all is checked: nothing
+// stays pending, and the next letter is a key of its own.
+TEST_P(DecoderTable, AbandonedAtEveryByte) {
+    const Case& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("abandoned after " + std::to_string(cut) + " bytes");
+        KeyDecoder d;
+        Out out;
+        d.feed(bytes.substr(0, cut), 0, out);
+        d.expire(KeyDecoder::ESC_TIMEOUT_US, out);
+        EXPECT_FALSE(d.deadline_us());
+        const std::string before = show(out);
+        d.feed("z", KeyDecoder::ESC_TIMEOUT_US + 1, out);
+        EXPECT_EQ(show(out), before + show({k('z')}));
+    }
+}
+
+// A finished case leaves no trace in the decoder. The letter between the rounds keeps a CR at the
+// end of one from swallowing an LF at the start of the next.
+TEST_P(DecoderTable, TwiceThroughOneDecoder) {
+    const Case& c = GetParam();
+    KeyDecoder d;
+    Out out;
+    std::string want;
+    for (int round = 0; round < 2; ++round) {
+        d.feed(c.bytes, 0, out);
+        d.feed("z", 0, out);
+        want += show(c.want) + show({k('z')});
+        EXPECT_EQ(show(out), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DecoderTable, ::testing::ValuesIn(CASES),
@@ -210,6 +305,21 @@
     EXPECT_FALSE(d.deadline_us());
 }
 
+// Esc pressed twice is two keys. The second one is timed from its own byte, and once both are out
+// a later expire does not repeat them.
+TEST(KeyDecoderTiming, SecondEscHasItsOwnDeadline) {
+    KeyDecoder d;
+    Out out;
+    d.feed("\x1b", 0, out);
+    d.feed("\x1b", 60'000, out);
+    EXPECT_EQ(d.deadline_us(), 60'000 + KeyDecoder::ESC_TIMEOUT_US);
+    d.expire(60'000 + KeyDecoder::ESC_TIMEOUT_US, out);
+    EXPECT_EQ(show(out), show({k(27), k(27)}));
+    EXPECT_FALSE(d.deadline_us());
+    d.expire(300'000, out);
+    EXPECT_EQ(show(out), show({k(27), k(27)}));
+}
+
 TEST(KeyDecoderTiming, DeadlineCountsFromTheLastByte) {
     KeyDecoder d;
     Out out;
@@ -266,16 +376,38 @@
 }
 
 TEST(KeyDecoderTiming, UnfinishedUtf8IsDroppedAtTheTimeout) {
-    KeyDecoder d;
-    Out out;
-    d.feed("\xce", 0, out);
-    // A lead byte waiting for the rest of its character sets a deadline as well, not only Esc.
-    ASSERT_TRUE(d.deadline_us());
+    // The bytes read in time and the late rest: an alpha, then a box drawing character cut at
+    // both places.
+    struct Cut {
+        const char* head;
+        const char* late;
+    };
+    for (const Cut& cut : {Cut{"\xce", "\xb1"}, Cut{"\xe2", "\x95\x90"}, Cut{"\xe2\x95", "\x90"}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut.head)));
+        KeyDecoder d;
+        Out out;
+        d.feed(cut.head, 0, out);
+        // A character waiting for its rest sets a deadline as well, not only Esc.
+        ASSERT_TRUE(d.deadline_us());
+        d.expire(KeyDecoder::ESC_TIMEOUT_US, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(d.deadline_us());
+        // The late bytes must not join the dropped ones into a character. Alone they are invalid
+        // and vanish, and the letter after them comes through.
+        d.feed(std::string(cut.late) + "a", KeyDecoder::ESC_TIMEOUT_US + 1, out);
+        EXPECT_EQ(show(out), show({k('a')}));
+    }
+}
+
+// Only the unfinished sequence is dropped, not the key that came in the same read before it.
+TEST(KeyDecoderTiming, KeyBeforeAnUnfinishedSequenceStays) {
+    KeyDecoder d;
+    Out out;
+    d.feed("a\x1b[1;5", 0, out);
+    EXPECT_EQ(show(out), show({k('a')}));
     d.expire(KeyDecoder::ESC_TIMEOUT_US, out);
-    // The late second byte must not join the dropped lead byte into an alpha. Alone it is invalid
-    // and vanishes, and the letter after it comes through.
-    d.feed("\xb1" "a", KeyDecoder::ESC_TIMEOUT_US + 1, out);
     EXPECT_EQ(show(out), show({k('a')}));
+    EXPECT_FALSE(d.deadline_us());
 }
 
 TEST(KeyDecoderTiming, ExpireWithNothingPendingDoesNothing) {
